The sample conversion tests can choose a bitmap's raster image, but only for a single pixel, with fixed stored samples and never with a failure to make the image. So they do not show that premultiplied alpha is divided out pixel by pixel, that a missing raster image leaves the 32-bit data without a result, or that the 8-bit data and both masks come from the stored samples. Let the tests choose the stored samples, the bitmap size and a failing raster image, and cover these cases. All existing checks must stay as they are.

`RasterBitmap` exists so that a test can decide what `CGImage` returns. Today its constructor takes a layout and a `RasterImage`, and it fills the stored samples itself with `layout.byteCount()` bytes of 0x55. The test therefore controls one of the two things a conversion can read, and the other is a constant. `firstPixel`, which builds such a bitmap, also fixes the size at one pixel by one.

Both sources matter, because the conversions do not all use the same one. The declaration of `get32BitDataFromBitmapImageRep` says that it works from the bitmap's raster image. The 8-bit data are described as the last byte of each pixel, and the masks as the fourth, only or first byte. I take those to be bytes of the stored samples, which agrees with the values that the existing checks expect from ordinary bitmaps.

With an ordinary bitmap the raster image is derived from the samples, so the two sources always agree in content. A conversion that switched to the other source would be noticed only through byte order. A bitmap whose raster image and samples have nothing in common makes the question direct: the result shows at once where its bytes come from.

The second gap is failure. `CGImage` returns a `Result<RasterImage>`, and its documented error is `OutOfMemory`. `RasterBitmap` holds a plain `RasterImage`, so its override can only ever succeed. The class comment of `IconFamily` promises that an operation that is short of memory returns null, false or no value, and this fixture has no way of putting the 32-bit conversion to that test.

The third gap is the single pixel. The loop over all alphas and colours is thorough about the arithmetic, but each call converts one pixel. A conversion that read the alpha once and used it for the whole image would pass that loop. The same is true of one that stopped after a transparent pixel. Several pixels with different alphas in one image are needed to rule this out.

The smallest change to the fixture is to let `RasterBitmap` take the samples as a `QByteArray` and the image as a `Result<RasterImage>`. `Result` converts implicitly from a value and from an `Error`, so a test passes whichever it wants. The override can still simply return `m_image`. A second fixture class only for failures would repeat the same override, and a boolean flag beside the image would allow contradictory states.

One call does need care. `firstPixel` passes the image as a bare brace list, `{1, 1, info, bytes}`. That works for a `RasterImage` parameter, because the struct is an aggregate, but `Result` has no constructor with four arguments. The type has to be spelled out as `RasterImage{1, 1, info, bytes}`, after which the single implicit conversion to `Result` applies.

The layout code in `firstPixel` is what a larger bitmap needs too, so I move it into a helper, `rasterBitmap`, which takes the side length, the bytes of one stored pixel and the image. The number of bytes in the pixel gives `samplesPerPixel` and `bitsPerPixel`, so the two can't disagree, and `repeated` fills the whole bitmap. `firstPixel` keeps its signature and its 0x55 samples. For 24 bits `hasAlpha` becomes false instead of the default true, which is the honest value for three samples and should not affect the conversion.

Take a 2 by 2 image marked `PremultipliedFirst`, whose pixels are 19 32 64 80, 19 32 64 00, FF 32 64 01 and 19 32 64 FF in hexadecimal. If I hand these sixteen bytes to the present `firstPixel`, its layout has one pixel, so the result is 80 C7 64 32 and the other twelve bytes are ignored. With a layout of side 2, the expected result is 80 C7 64 32, then four zeros, then 01 FF FF FF, then FF 64 32 19.

Those values follow from the rounding rule that the exhaustive loop already checks. With alpha 128, the colours 100, 50 and 25 become 199, 100 and 50. Alpha 0 gives zeros, alpha 1 caps everything at 255, and alpha 255 leaves 100, 50 and 25 unchanged. Putting the transparent pixel second means that a premature stop would lose the two pixels after it. I repeat the case with `PremultipliedLast`, where alpha is the first stored byte, and expect the same sixteen bytes.

For the question of the source, a second small helper, `unlikeItsRaster`, builds a 16 by 16 bitmap that stores the given pixel everywhere while its raster image is all sevens. With the stored pixel 01 02 03 04, the 32-bit data must be 1024 sevens, and the 8-bit data must be 256 fours. The present constructor can only store 0x55 in every byte, so even the last byte and the first byte of a pixel could not be told apart there.

The masks get the same treatment beside their own checks. The 8-bit mask of 01 02 03 04 is 04 everywhere, and that of a grey 09 is 09. For the 1-bit mask I store 00 02 03 04, so that the first byte is zero while the rest of the pixel and the whole raster image are not. Only a conversion that tests the first stored byte gives 64 zero bytes. A grey zero covers the 8-bit shape.

When the image is an `Error`, the 32-bit conversion must have no value for both 24-bit and 32-bit pixels, while the other three still succeed. With 0x55 stored, the 8-bit data are 0x55, the 8-bit mask is 0x55 for four samples and 255 for three, and the 1-bit mask is fully set. I assert nothing about the log in this test, because the declarations promise a line for an unsupported shape and not for this cause.

The last case is the reverse: a sound raster image over samples of a refused shape. Two samples in 16 bits must still be refused by the 32-bit conversion, with the usual line about `samplesPerPixel == 2, bitsPerPixel == 16`, although the image itself could be converted. The comment at the top also needs to follow, since it describes what `RasterBitmap` offers and what the tests pin down. Its sentence about refusals should speak of refused shapes, so that it claims no log line for a missing raster image.

@@ -1,11 +1,12 @@
 /*
  * Tests IconFamily's four conversions from a BitmapImageRep: 32-bit colour, 8-bit data, 8-bit mask
  * and 1-bit mask. `bitmap` builds square bitmaps filled with a known pattern and padded rows,
- * `shaped` changes one field of a 16 by 16 layout, and RasterBitmap hands the conversion a raster
- * image that the test chooses. A wrong size is refused silently before any other check. After
- * that, each refusal writes one line to the log that RecordingLog captures, and those lines are
- * matched word for word. The remaining tests pin down the byte order of each result, how
- * premultiplied alpha is divided out, and how row padding is skipped.
+ * `shaped` changes one field of a 16 by 16 layout, and RasterBitmap hands the conversion stored
+ * samples and a raster image, or a failure to make one, that the test chooses. A wrong size is
+ * refused silently before any other check. After that, each refused shape writes one line to the
+ * log that RecordingLog captures, and those lines are matched word for word. The remaining tests
+ * pin down the byte order of each result, how premultiplied alpha is divided out, how row padding
+ * is skipped, and whether a result comes from the raster image or from the stored samples.
  */
 #include "iconfamily/IconFamily.h"
 #include "tests/support/RecordingLog.h"
@@ -217,26 +218,40 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
-/// A bitmap with a raster image that the test chooses.
+/// A bitmap with stored samples and a raster image that the test chooses. The image may be an Error, which
+/// CGImage then returns.
 class RasterBitmap final : public BitmapImageRep {
   public:
-    RasterBitmap(const BitmapLayout& layout, RasterImage image)
-        : BitmapImageRep(layout, QByteArray(layout.byteCount(), '\x55')), m_image(std::move(image)) {}
+    RasterBitmap(const BitmapLayout& layout, QByteArray samples, Result<RasterImage> image)
+        : BitmapImageRep(layout, std::move(samples)), m_image(std::move(image)) {}
     Result<RasterImage> CGImage() const override { return m_image; }
 
   private:
-    RasterImage m_image;
+    Result<RasterImage> m_image;
 };
+
+/// A RasterBitmap of `size` pixels a side that stores the bytes of `pixel`, one per sample, in every pixel.
+RasterBitmap rasterBitmap(int size, const QByteArray& pixel, Result<RasterImage> image) {
+    BitmapLayout layout;
+    layout.pixelsWide = size;
+    layout.pixelsHigh = size;
+    layout.samplesPerPixel = static_cast<int>(pixel.size());
+    layout.bitsPerPixel = 8 * layout.samplesPerPixel;
+    layout.hasAlpha = layout.samplesPerPixel == 4;
+    layout.bytesPerRow = size * pixel.size();
+    return {layout, pixel.repeated(size * size), std::move(image)};
+}
+
+/// A 16 by 16 bitmap that stores `pixel` everywhere, while every byte of its raster image is 7.
+RasterBitmap unlikeItsRaster(const QByteArray& pixel) {
+    const QByteArray sevens(256 * pixel.size(), '\x07');
+    return rasterBitmap(16, pixel, RasterImage{16, 16, AlphaInfo::First, sevens});
+}
 
 /// The first converted pixel of a raster image with these bytes.
 QByteArray firstPixel(AlphaInfo info, const QByteArray& bytes, int bitsPerPixel = 32) {
-    BitmapLayout layout;
-    layout.pixelsWide = 1;
-    layout.pixelsHigh = 1;
-    layout.bitsPerPixel = bitsPerPixel;
-    layout.samplesPerPixel = bitsPerPixel / 8;
-    layout.bytesPerRow = bitsPerPixel / 8;
-    return data32(RasterBitmap(layout, {1, 1, info, bytes}), 1).value_or(QByteArray());
+    const QByteArray stored(bitsPerPixel / 8, '\x55');
+    return data32(rasterBitmap(1, stored, RasterImage{1, 1, info, bytes}), 1).value_or(QByteArray());
 }
 
 TEST(SampleConversion, the_alpha_info_chooses_the_order_and_whether_alpha_is_divided_out) {
@@ -274,6 +289,31 @@
     }
 }
 
+TEST(SampleConversion, each_pixel_is_divided_by_its_own_alpha) {
+    // Two rows of two pixels with the alphas 128, 0, 1 and 255.
+    const QByteArray alphaLastByte("\x19\x32\x64\x80"
+                                   "\x19\x32\x64\x00"
+                                   "\xff\x32\x64\x01"
+                                   "\x19\x32\x64\xff",
+                                   16);
+    const QByteArray alphaFirstByte("\x80\x19\x32\x64"
+                                    "\x00\x19\x32\x64"
+                                    "\x01\xff\x32\x64"
+                                    "\xff\x19\x32\x64",
+                                    16);
+    // The transparent pixel does not end the work, and the opaque one keeps its colours.
+    const QByteArray expected("\x80\xc7\x64\x32"
+                              "\x00\x00\x00\x00"
+                              "\x01\xff\xff\xff"
+                              "\xff\x64\x32\x19",
+                              16);
+    const QByteArray stored(4, '\x55');
+    const RasterImage first{2, 2, AlphaInfo::PremultipliedFirst, alphaLastByte};
+    const RasterImage last{2, 2, AlphaInfo::PremultipliedLast, alphaFirstByte};
+    EXPECT_EQ(data32(rasterBitmap(2, stored, first), 2), expected);
+    EXPECT_EQ(data32(rasterBitmap(2, stored, last), 2), expected);
+}
+
 TEST(SampleConversion, colours_of_24_bits_come_out_in_an_order_of_their_own) {
     // R, G, B become 255, R, G, B; these are then reordered to G, R, 255, B.
     EXPECT_EQ(firstPixel(AlphaInfo::None, QByteArray("\x0a\x14\x1e", 3), 24),
@@ -286,6 +326,29 @@
     // only the first four are used.
     EXPECT_EQ(firstPixel(AlphaInfo::First, QByteArray("\x0a", 1)), QByteArray("\0\0\0\x0a", 4));
     EXPECT_EQ(firstPixel(AlphaInfo::First, QByteArray(1000, '\x07')), QByteArray(4, '\x07'));
+}
+
+TEST(SampleConversion, only_the_32_bit_data_need_the_raster_image) {
+    EXPECT_EQ(data32(unlikeItsRaster(QByteArray("\x01\x02\x03\x04", 4)), 16), QByteArray(1024, '\x07'));
+    for (const int bytes : {3, 4}) {
+        const RasterBitmap source =
+            rasterBitmap(16, QByteArray(bytes, '\x55'),
+                         Error{ErrorCode::OutOfMemory, QStringLiteral("not enough memory")});
+        EXPECT_FALSE(data32(source, 16));
+        // The others find all they need in the stored samples.
+        EXPECT_EQ(data8(source, 16), QByteArray(256, '\x55'));
+        EXPECT_EQ(mask8(source, 16), QByteArray(256, bytes == 4 ? '\x55' : '\xff'));
+        EXPECT_EQ(mask1(source, 16), QByteArray(64, '\xff'));
+    }
+}
+
+TEST(SampleConversion, a_sound_raster_image_does_not_make_up_for_a_refused_shape) {
+    const RecordingLog log;
+    const RasterImage image{16, 16, AlphaInfo::First, QByteArray(1024, '\x07')};
+    EXPECT_FALSE(data32(rasterBitmap(16, QByteArray(2, '\x55'), image), 16));
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("get32BitDataFromBitmapImageRep:requiredPixelSize: returning NULL "
+                                         "due to samplesPerPixel == 2, bitsPerPixel == 16")});
 }
 
 TEST(SampleConversion, a_bitmaps_own_image_has_its_words_in_little_endian_order) {
@@ -318,6 +381,9 @@
                 ASSERT_EQ(static_cast<uchar>(out->at(16 * y + x)), (7 * x + 13 * y + 50 * (bytes - 1)) % 256);
         }
     }
+    // It is the last stored byte, whatever the raster image holds.
+    EXPECT_EQ(data8(unlikeItsRaster(QByteArray("\x01\x02\x03", 3)), 16), QByteArray(256, '\x03'));
+    EXPECT_EQ(data8(unlikeItsRaster(QByteArray("\x01\x02\x03\x04", 4)), 16), QByteArray(256, '\x04'));
 }
 
 TEST(SampleConversion, eight_bit_mask_is_the_fourth_byte_or_opaque) {
@@ -327,6 +393,9 @@
     EXPECT_EQ(static_cast<uchar>(fourth->at(16 * 3 + 2)), 7 * 2 + 13 * 3 + 150);
     // Without a fourth byte every pixel is opaque.
     EXPECT_EQ(mask8(*bitmap(16, 3, 24), 16), QByteArray(256, '\xff'));
+    // The bytes are the stored ones, not those of the raster image.
+    EXPECT_EQ(mask8(unlikeItsRaster(QByteArray("\x01\x02\x03\x04", 4)), 16), QByteArray(256, '\x04'));
+    EXPECT_EQ(mask8(unlikeItsRaster(QByteArray(1, '\x09')), 16), QByteArray(256, '\x09'));
 }
 
 TEST(SampleConversion, one_bit_mask_tests_the_first_byte_and_comes_twice) {
@@ -351,6 +420,9 @@
     EXPECT_EQ(mask1(*bitmap(16, 3, 24), 16), QByteArray(64, '\xff'));
     // 48 pixels need 6 bytes a row, so 6 * 48 = 288 bytes appear twice.
     EXPECT_EQ(mask1(*bitmap(48, 3, 24), 48)->size(), 576);
+    // A first stored byte of 0 clears the bit, although the raster image has no byte that is 0.
+    EXPECT_EQ(mask1(unlikeItsRaster(QByteArray("\x00\x02\x03\x04", 4)), 16), QByteArray(64, '\0'));
+    EXPECT_EQ(mask1(unlikeItsRaster(QByteArray(1, '\0')), 16), QByteArray(64, '\0'));
 }
 
 TEST(SampleConversion, one_bit_rows_are_copied) {
